Most tests of the update reminders begin with the same four statements: a NotchUI, a fake updater driver, a plain reference to that driver, and the reminders that take the driver over. The order of these statements matters, yet the reason is explained in just one of the tests. Someone who writes a new test has to copy the sequence and may get it wrong. The setup should be written and explained in one place, so that each test shows mainly what it checks. What the tests check should stay as it is.

Five tests build the same objects by hand. Each declares a NotchUI, calls std::make_unique for a FakeUpdaterDriver, binds the reference fake to the driver, and then moves the driver into an UpdateReminders. These statements say nothing about the behaviour under test, but a reader has to get past them every time before the interesting part begins.

The repetition also hides a trap. The reference has to be taken before std::move, because the move leaves the unique_ptr null and dereferencing it afterwards would be undefined behaviour. At present only answersTheUpdater explains this. The other four tests repeat the pattern without a word, so someone who copies one of them can swap the two statements without being warned.

I want one small struct, FakedReminders, that owns the NotchUI, the reference to the fake and the UpdateReminders. Its constructor takes the driver as a parameter whose default argument is a fresh fake. The initialiser list binds fake from *driver and then moves driver into reminders. Members are initialised in declaration order, so declaring ui, fake and reminders in that order guarantees that the UI exists first and that the reference is taken before the move. Destruction runs in reverse, so the reminders go before the UI they refer to, just as they do with the local variables today.

A QtTest init() function that fills members of the test class is the obvious alternative. It would need pointers or optionals that are reset for every test and every data row, and the last test, which wants reminders without a driver, would get a fixture it does not use. A driver kept as a fourth member of the struct would also work, but it would leave a null pointer lying around that a test could reach for by mistake. A constructor parameter disappears once the objects are built.

For the tests I prefer a structured binding, auto [ui, fake, reminders] = FakedReminders();, over a named fixture object. The three names stay what they are today, so the assertions need no prefix and read as before. NotchUI and UpdateReminders are QObjects and cannot be copied or moved, but initialising from a prvalue of the same type constructs the object in place since C++17. The reference that the reminders hold to ui therefore stays valid. A test that ignores one of the three names should cause no trouble either, as compilers normally warn only when every name of a binding goes unused.

One place needs care. The lambda that runs on the updater thread captures fake through [&], and C++17 does not allow a lambda to capture a structured binding that way. An init-capture, [&updater = fake], is valid there and refers to the same driver object. The lambda connected to updateReadyChanged uses only changedOn, which remains an ordinary local variable, so its [&] can stay. The thread is still waited for before the test's objects go out of scope, so the lifetime of the captured reference is unaffected.

Two examples confirm that the results stay the same. In theReminderChangesOnALaterTurn, findInBackground with "2.1" and false leaves updateReady() at std::nullopt straight after the call, and it becomes "2.1" once the event loop runs. That holds with the hand-built objects and with the struct, because the same constructors run and the reminders are still built last. In aCheckTheUserAsksForGoesToTheUpdater, one call of checkForUpdates() gives fake.checks() a value of 1 in both forms, since fake still refers to the driver that the reminders own.

No new test is needed, because the existing assertions already pin this down. The comparison of fake.delegate() with &reminders would fail if the binding held a different object from the one the driver was started with. The header comment also has to change, since it says that the tests themselves move the driver and keep the reference. The explanation of the move belongs beside the constructor that now performs it.

@@ -1,7 +1,7 @@
 /*
  * Drives UpdateReminders through a fake updater driver and reads the outcome from
- * NotchUI::updateReady(). All tests but the last move the driver into the reminders and keep a
- * plain reference to it, so that they can go on playing the updater's part. A find or the end of a
+ * NotchUI::updateReady(). All tests but the last start from FakedReminders, which keeps a plain
+ * reference to the driver, so that they can play the updater's part. A find or the end of a
  * session reaches the UI only on a later turn of the event loop, so the tests have to run the loop
  * before they compare.
  */
@@ -15,6 +15,20 @@
 namespace {
 // One thing the updater does in a session.
 enum class Step { findOutOfFocus, findInFocus, findForUser, userAttention, sessionEnds };
+
+// Reminders that own a fake driver, and the UI they report to. The members are set up in this
+// order: the reference is taken before the move, which leaves the pointer null, and it holds for
+// as long as the reminders keep the driver.
+struct FakedReminders {
+    explicit FakedReminders(std::unique_ptr<FakeUpdaterDriver> driver = std::make_unique<FakeUpdaterDriver>())
+        : fake(*driver)
+        , reminders(ui, std::move(driver))
+    {
+    }
+    NotchUI ui;
+    FakeUpdaterDriver& fake;
+    UpdateReminders reminders;
+};
 } // namespace
 // The macro specialises a Qt template, so it has to stand at global scope, after the unnamed
 // namespace that holds Step. The table test passes both types through its data columns.
@@ -26,12 +40,7 @@
 private slots:
     void answersTheUpdater()
     {
-        NotchUI ui;
-        auto driver = std::make_unique<FakeUpdaterDriver>();
-        // Taken before the move, which leaves the pointer null. The reference holds for as long as
-        // the reminders keep the driver.
-        FakeUpdaterDriver& fake = *driver;
-        UpdateReminders reminders(ui, std::move(driver));
+        auto [ui, fake, reminders] = FakedReminders();
         QCOMPARE(fake.delegate(), &reminders);
         QVERIFY(reminders.supportsGentleScheduledUpdateReminders());
         // The second argument decides the answer: true leaves the showing to the updater, false
@@ -66,10 +75,7 @@
     {
         QFETCH(QList<Step>, steps);
         QFETCH(std::optional<QString>, reminder);
-        NotchUI ui;
-        auto driver = std::make_unique<FakeUpdaterDriver>();
-        FakeUpdaterDriver& fake = *driver;
-        UpdateReminders reminders(ui, std::move(driver));
+        auto [ui, fake, reminders] = FakedReminders();
         const QString version = QStringLiteral("2.1");
         for (Step step : steps) {
             switch (step) {
@@ -100,10 +106,7 @@
 
     void theReminderChangesOnALaterTurn()
     {
-        NotchUI ui;
-        auto driver = std::make_unique<FakeUpdaterDriver>();
-        FakeUpdaterDriver& fake = *driver;
-        UpdateReminders reminders(ui, std::move(driver));
+        auto [ui, fake, reminders] = FakedReminders();
         fake.findInBackground(QStringLiteral("2.1"), false);
         // Still empty straight after the call, which shows that the change is queued. QTRY_COMPARE
         // then runs the event loop until the version arrives.
@@ -117,14 +120,12 @@
 
     void anUpdaterCallingFromAnotherThreadReachesTheMainThread()
     {
-        NotchUI ui;
-        auto driver = std::make_unique<FakeUpdaterDriver>();
-        FakeUpdaterDriver& fake = *driver;
-        UpdateReminders reminders(ui, std::move(driver));
+        auto [ui, fake, reminders] = FakedReminders();
         QThread* changedOn = nullptr;
         connect(&ui, &NotchUI::updateReadyChanged, this, [&] { changedOn = QThread::currentThread(); });
+        // C++17 does not let a plain [&] capture a structured binding, hence the init-capture.
         std::unique_ptr<QThread> updaterThread(
-            QThread::create([&] { fake.findInBackground(QStringLiteral("3.0"), false); }));
+            QThread::create([&updater = fake] { updater.findInBackground(QStringLiteral("3.0"), false); }));
         updaterThread->start();
         // wait() blocks the main thread without running its event loop, so the updater's call has
         // to return without an answer from that thread. The change is picked up afterwards, while
@@ -136,10 +137,7 @@
 
     void aCheckTheUserAsksForGoesToTheUpdater()
     {
-        NotchUI ui;
-        auto driver = std::make_unique<FakeUpdaterDriver>();
-        FakeUpdaterDriver& fake = *driver;
-        UpdateReminders reminders(ui, std::move(driver));
+        auto [ui, fake, reminders] = FakedReminders();
         QVERIFY(reminders.hasUpdater());
         reminders.checkForUpdates();
         QCOMPARE(fake.checks(), 1);
